Several checks in the manager changes test speak of all public trees but can pass when only some of them are right. The root notice check is satisfied once a single tree shows "Public root plan". The late group, the plan that moves or disappears elsewhere, and the changed plan's signs are checked on only some of the monitors "0" to "3". A tree that falls out of step there would go unnoticed, although keeping the trees in step is what this test is for. These checks should fail when any of the four public trees is wrong, and no present expectation should be weakened.

The clearest fault is in how the root notice is checked. PublicOutlines removes duplicate outlines and joins the distinct ones with " | ", so its result is a single outline only when all trees agree. NoticesByKindAndType then calls contains("Public root plan") on that result. This is true as soon as one outline has the text, so the check means "some tree has the plan", while a notice from the root should reach every public tree.

Suppose tree "3" misses the plan. PublicOutlines then gives one outline ending in "Public B,Public root plan)", then " | ", then one ending in "Public B)". The present QVERIFY finds the name in the first half and passes. Comparing the whole string with the single expected outline fails, and the failure output shows both variants, which tells the reader what differs. When all four trees agree, the string is that one outline and the comparison holds.

The check after event 4 is different. Negating contains("Public B") does cover every tree, because a leftover in any outline makes it fail. What it misses is a row lost by accident: if removing the group also took "Public root plan" away, the check would still pass. Comparing with the previous outline minus ",Public B" covers both cases and keeps the two expectations tied together. I also want the comment in PublicOutlines to warn about contains(), since the helper invites this mistake.

The other weak spots are checks that pick out monitors. In NewGroup the group "902" is added after "Public A" is unloaded in tree "1", and only tree "1" is asked for it. The comment there says the marks of the copies are not looked at, so the row belongs in every tree. I keep the lookup by code, run it for all four monitors, and add the whole outline. The outline also pins down the position: "late" follows "new" and stands before the plans, which is the rule for new groups that the manager probably applies in each tree separately.

In FollowsAPlanThatChangedElsewhere, tree "3" is not checked after the move, and tree "1" is left out of the final check that the plan is gone from every tree. If the plan wrongly came back in tree "1" under "Public A", the sum of the texts for "0", "2" and "3" would still be empty and the test would pass. The parent lambda also returns an empty string both for a missing row and for a parent without text. FindIndexByIndexCode gives an invalid index when there is no row, so I can test that directly and write "none" for it.

One list with an entry per monitor states this best. After the move it must read "Public B", "none", "Public A", "Public A": tree "0" follows, tree "1" drops the plan because its "Public B" is unloaded, and the walk stops there, so "2" and "3" keep the old place. After the move into "hidden" all four entries are "none". I considered adding separate comparisons for the missing monitors, but a list makes an omitted tree obvious and shows the state of all trees in one failure. PublicOutlines does not suit the first of these checks, because the trees are meant to differ there and the joined text does not say which monitor an outline belongs to.

SignsFollowChangesElsewhere loops over "1" and "2" only. OnViewChanged takes just the plan's code and no monitor, so "0" and "3" must show the automatic run, the two pages and the "tour" description as well. Extending the loop is enough: a missing row would yield a default record with auto_run false, and the existing QVERIFY would fail on it. The comment that says "both monitors" has to change with it.

All of this stays inside the test, and the manager's behaviour is untouched. The stricter expectations follow from rules the tests already state: an update reaches every registered model in registration order, and a moved plan stops at the first tree whose group is not loaded. The one point I infer is that the root plan is appended after "Public B", which fits plans standing after groups under a parent.

@@ -89,7 +89,8 @@
     outlines << Outline(PublicOf(monitor));
   }
   // Equal outlines collapse, so "0" to "3" agreeing gives one outline, and any difference shows
-  // every distinct one joined by " | ".
+  // every distinct one joined by " | ". Compare the result whole: contains() is satisfied as soon
+  // as one of the trees has the text.
   outlines.removeDuplicates();
   return outlines.join(" | ");
 }
@@ -187,7 +188,11 @@
   // Only the given row's own mark counts; the copies in the other trees are not looked at.
   Unload("Public A", "1");
   Manager().OnAddPlanGroupSucc(a, GroupRecord("902", "late"));
-  QVERIFY(PublicOf("1")->FindItemByIndexCode("902", true));
+  for (const char* monitor : {"0", "1", "2", "3"}) {
+    QVERIFY(PublicOf(monitor)->FindItemByIndexCode("902", true));
+  }
+  // It stands in the same place everywhere, also in the tree whose mark was cleared.
+  QCOMPARE(PublicOutlines(), QString("Plans(Public A(A1,new,late,Public A plan 2,Public A plan 10),Public B)"));
 }
 
 void ManagerChangesTest::NewPlanStopsAtTheFirstUnloadedGroup() {
@@ -262,18 +267,22 @@
   // It comes into every tree up to the first whose group is not loaded.
   Unload("Public B", "1");
   change_to("moved", fixture_.Code("Public B"));
-  const auto parent = [&](const char* monitor) {
-    return PublicOf(monitor)->FindIndexByIndexCode(plan, false).parent().data().toString();
+  // The group that the plan stands in, for monitors "0" to "3"; "none" where it has no row.
+  const auto parents = [&] {
+    QStringList names;
+    for (const char* monitor : {"0", "1", "2", "3"}) {
+      const QModelIndex row = PublicOf(monitor)->FindIndexByIndexCode(plan, false);
+      names << (row.isValid() ? row.parent().data().toString() : QString("none"));
+    }
+    return names;
   };
-  // Monitor "0" moves it; "1" drops it because its Public B is unloaded; "2" keeps the old place,
-  // since the walk stopped at "1".
-  QCOMPARE(parent("0"), QString("Public B"));
-  QCOMPARE(parent("1"), QString());  // comes when the group is expanded
-  QCOMPARE(parent("2"), QString("Public A"));
+  // Monitor "0" moves it; "1" drops it because its Public B is unloaded, and it comes when the
+  // group is expanded; "2" and "3" keep the old place, since the walk stopped at "1".
+  QCOMPARE(parents(), QStringList({"Public B", "none", "Public A", "Public A"}));
   // Where its group has no row it goes from every tree.
   QCOMPARE(fixture_.InStore().AddGroup(fixture_.Code("A1"), "hidden"), QString());
   change_to("hidden", fixture_.Code("hidden"));
-  QCOMPARE(parent("0") + parent("2") + parent("3"), QString());
+  QCOMPARE(parents(), QStringList({"none", "none", "none", "none"}));
 }
 
 // Which is made for the first notice, or for who asks for it, and hears of the plan until that goes.
@@ -446,10 +455,10 @@
   change.pages.push_back(TarnTest::Page(2, 1, {}));
   QCOMPARE(fixture_.InStore().Update(change), QString());
   Manager().OnViewChanged(code);
-  for (const char* monitor : {"1", "2"}) {
+  for (const char* monitor : {"0", "1", "2", "3"}) {
     const QModelIndex row = PublicOf(monitor)->FindIndexByIndexCode(code, false);
     const auto now = row.data(CurrentRecordRole).value<PlanBasicInfo>();
-    // Both monitors' current records show automatic running and two pages.
+    // Every monitor's current record shows automatic running and two pages.
     QVERIFY(now.auto_run && now.page_count == 2);
     QVERIFY(row.data(Qt::AccessibleDescriptionRole).toString().startsWith("tour"));
   }
@@ -542,10 +551,12 @@
   }
   QCOMPARE(asked, QStringList({"-1:0", "-2:1", "-4:2"}));
   QVERIFY(Services().ObserverOf(RT_VIEW, "77"));
-  QVERIFY(PublicOutlines().contains("Public root plan"));
-  // Event 4 on the root removes a top-level group.
+  // The plan comes into every public tree, after the groups.
+  const QString with_root_plan = "Plans(renamed(A1,Public A plan 10,Public A plan 2),Public B,Public root plan)";
+  QCOMPARE(PublicOutlines(), with_root_plan);
+  // Event 4 on the root removes a top-level group and leaves the other rows.
   root->OnResourceUpdate({4, "root", fixture_.Code("Public B").toStdString(), RT_VIEW_GROUP});
-  QVERIFY(!PublicOutlines().contains("Public B"));
+  QCOMPARE(PublicOutlines(), QString(with_root_plan).remove(",Public B"));
 }
 
 QTEST_MAIN(ManagerChangesTest)
